The drawing tests for the control bar trust the bar too much. The test that a message never covers a button believes `messageShown()` and then looks for gold only inside the restart button. A dead game gets no pixel check there, and the primary button is never examined. The score is read from the picture only as part of the bar.

Please make the picture itself confirm when a celebration message is drawn and when it is not, also after state or override changes, and check the number of a badge drawn alone. Keep the existing checks as strict as they are.

The message test sets up a bar for each combination of state and width, gives it the override "New best!", draws it and compares `bar.messageShown()` with the expected value. That accessor is the bar's own account of what it did. The only look at the pixels comes afterwards, and it covers the columns of the restart button and nothing else.

That leaves three holes. When the restart button is hidden, the loop reaches `continue` and no pixel is read, so for a dead game the whole test is the accessor. When the message is expected to show, nothing confirms that gold reaches the surface. When it is expected to stay hidden, gold written over the primary button or in the gap beside it goes unnoticed.

Take a running game at a width of 300. Today the test requires `messageShown()` to be false and finds no gold between the `minX()` and `maxX()` of the restart button. If the bar reported false but still painted the text over the primary button, the test would pass. With the new check, the whole of `bar.bounds()` must be free of gold, so the same fault fails.

Now take a dead game at 300. Today `messageShown()` must be true and the loop then continues, so a bar that set its flag and drew nothing would pass. With the new check, at least one clearly gold pixel has to exist somewhere in the bar. The restart button is still skipped when it is hidden, but the primary button's column is now examined in this case as well.

I keep the button scan at the full height of 22 points. The present loop runs `y` from 0 to 22 whatever the button's frame says, so a scan of the frame alone might be narrower than today. I therefore build a column from the button's `minX()` and `width()` and use it for both buttons.

These checks need the same steps that are already written out twice: attach a `TestViewHost`, create an `ImageSurface`, take a context, call `displayRoot`. They also need the nested pixel loops, which exist three times. Adding several more copies would make the tests hard to read, so I put the drawing and the scanning into two small helpers and move the existing checks onto them.

The drawing helper returns the surface and lets its host go. `ImageSurface` is movable, so returning it is fine, and the context lives in an inner block so that it is finished before the pixels are read. The view is no longer in a window afterwards. That suits these checks, because they only read the frames and flags that the drawing left behind, and I expect detaching not to touch those.

The scanning helper returns a count instead of a bool. A failed expectation then shows how much ink was found, and two pictures can be compared. For a comparison to mean anything, a pixel must not be counted several times. Two of the present loops step by half a point, which reads every pixel four times at scale 1, so the helper steps by one device pixel and starts half a pixel inside the area.

For the gold message in the bar's middle, the area becomes `Rect(110, 6, 80, 10)`. That gives 800 samples at scale 1 and 3200 at scale 2, over the same range as before. For the digits, the area still starts at x = 280 and ends at 300, with y from 4 to 18.

The two gold scans differ in one detail that must survive: the button scan accepts alpha above 100, while the scan for the drawn message demands alpha above 150. A pixel with red 230, green 176, blue 71 and alpha 120 therefore counts as gold in the first and not in the second. Merging them at 100 would weaken the message check, and merging them at 150 would weaken the button check. I pass the alpha limit in: faint gold is enough to fail a place that must stay clean, and strong gold is needed to prove that text is there.

The colour rule itself stays as it is, with red more than 60 above blue and green more than 30 above blue. `GameControlBar::gold` is about 230, 176 and 71 in bytes, so it passes easily. The grey of a normal message has equal channels and cannot pass, and the digit check keeps its rule of equal channels, red above 100 and alpha above 120.

I also want one test that follows a single bar through several messages, because the existing drawing tests build a fresh bar for each picture. A plain dead game should put grey and no gold in the middle. A new best should replace that with gold and no grey, and an idle game without a hint should leave neither. An override should then bring gold back, and clearing it should remove it again. I use a width of 600, where the message has room, and scale 2, where thin strokes give solid pixels.

The badge deserves a picture of its own, since the present drawing test sees the score only at the right edge of a bar. I give it the width that `scoreBadgeWidth(8888, 0)` returns and count the ink inside `number.frame()`. The value 8888 has to leave more ink than the value 1, which shows both that digits are drawn and that the picture follows the value. I do not test the colour of the digits or the icon, because the interface does not say which of them the constructor's colour applies to.

A negative score is worth one more comparison. The badge stores it as zero, so after -7 the drawn number should have exactly as much ink as after 0. A minus sign or another digit would most likely change that count. I draw -7 first, because the value 0 would otherwise already be in place and the second update would have nothing to do.

@@ -16,6 +16,46 @@
 
 using S = GameState;
 using A = GameControlAction;
+
+// Draws a view once into a picture of its own size, as a window at that scale shows it. The view is in no
+// window afterwards.
+gfx::ImageSurface drawn(View& view, double scale) {
+    testing::TestViewHost host(&view);
+    host.scale = scale;
+    gfx::ImageSurface surface(view.bounds().size, scale);
+    {
+        // The context is finished before the caller reads the pixels.
+        auto context = surface.context();
+        host.displayRoot(context, view.bounds());
+    }
+    return surface;
+}
+
+// How many pixels of `area`, given in points of the drawn view, match. The samples lie one device pixel
+// apart, so no pixel counts twice at any scale.
+template <typename Matches>
+int countPixels(const gfx::ImageSurface& surface, const Rect& area, Matches matches) {
+    const double step = 1 / surface.scale();
+    int count = 0;
+    for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+        for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+            if (matches(surface.pixelAt({x, y}))) ++count;
+        }
+    }
+    return count;
+}
+
+// Gold has clearly more red and green than blue. The grey of key caps and captions has nearly equal
+// channels and cannot match.
+bool isGold(const gfx::Pixel& p, int minAlpha) {
+    return p.alpha > minAlpha && p.red > p.blue + 60 && p.green > p.blue + 30;
+}
+// Faint gold already spoils a place that must stay free of it; a message that must show needs strong gold.
+bool faintGold(const gfx::Pixel& p) { return isGold(p, 100); }
+bool strongGold(const gfx::Pixel& p) { return isGold(p, 150); }
+bool lightGrey(const gfx::Pixel& p) {
+    return p.alpha > 120 && p.red == p.green && p.green == p.blue && p.red > 100;
+}
 
 // Numbers below 10'000 keep all their digits. Above that the text is cut and not rounded, so
 // 999'999 gives "999K" and never "1000K", which keeps it within three digits and a letter.
@@ -159,26 +199,20 @@
         bar.setFrame(Rect(0, 0, c.width, 22));
         bar.update({.state = c.state}, 0, 0);
         bar.setMessageOverride("New best!");
-        testing::TestViewHost host(&bar);
-        gfx::ImageSurface surface(bar.bounds().size, 1);
-        auto context = surface.context();
-        host.displayRoot(context, bar.bounds());
+        const auto surface = drawn(bar, 1);
         EXPECT_EQ(bar.messageShown(), c.shown) << toString(c.state) << " " << c.width;
-        // Without a restart button there is no frame to inspect; the visibility check above is
-        // then the whole test.
-        if (bar.restart.isHidden()) continue;
-        // No gold ink inside the restart button's frame.
-        const Rect button = bar.restart.frame();
-        bool gold = false;
-        for (double x = button.minX(); x < button.maxX() && !gold; x += 1) {
-            for (double y = 0; y < 22 && !gold; y += 1) {
-                auto p = surface.pixelAt({x, y});
-                // Gold has clearly more red and green than blue. The grey of key caps and captions
-                // has nearly equal channels and cannot match.
-                gold = p.alpha > 100 && p.red > p.blue + 60 && p.green > p.blue + 30;
-            }
+        // The picture has to agree with what the bar says of its message.
+        if (c.shown) {
+            EXPECT_GT(countPixels(surface, bar.bounds(), strongGold), 0) << toString(c.state) << " " << c.width;
+        } else {
+            EXPECT_EQ(countPixels(surface, bar.bounds(), faintGold), 0) << toString(c.state) << " " << c.width;
         }
-        EXPECT_FALSE(gold) << toString(c.state) << " " << c.width;
+        // No gold ink above, below or inside a button that shows.
+        for (const ShortcutButton* button : {&bar.primary, &bar.restart}) {
+            if (button->isHidden()) continue;
+            const Rect column(button->frame().minX(), 0, button->frame().width(), 22);
+            EXPECT_EQ(countPixels(surface, column, faintGold), 0) << toString(c.state) << " " << c.width;
+        }
     }
 }
 
@@ -218,6 +252,29 @@
     EXPECT_EQ(loose.number.shownValue(), 500);
 }
 
+// One bar through several messages: each picture shows the current message and nothing of the one before.
+TEST_F(ControlBarTest, TheDrawnMessageFollowsTheStateAndTheOverride) {
+    GameControlBar bar;
+    bar.setFrame(Rect(0, 0, 600, 22));
+    // Wide enough for a short message, and far from the buttons and the score.
+    const Rect middle(260, 0, 80, 22);
+    const auto ink = [&](auto matches) { return countPixels(drawn(bar, 2), middle, matches); };
+
+    bar.update({.state = S::dead}, 0, 0);
+    EXPECT_GT(ink(lightGrey), 0) << "Game over is grey";
+    EXPECT_EQ(ink(faintGold), 0);
+    bar.update({.state = S::dead, .isNewBest = true}, 0, 0);
+    EXPECT_GT(ink(strongGold), 0);
+    EXPECT_EQ(ink(lightGrey), 0) << "the grey message is gone";
+    bar.update({.state = S::idle}, 0, 0);
+    EXPECT_EQ(ink(faintGold), 0);
+    EXPECT_EQ(ink(lightGrey), 0) << "no hint, no message";
+    bar.setMessageOverride("New best!");
+    EXPECT_GT(ink(strongGold), 0);
+    bar.setMessageOverride(std::nullopt);
+    EXPECT_EQ(ink(faintGold), 0) << "a cleared override leaves nothing behind";
+}
+
 TEST_F(ControlBarTest, PixelsOfTheBarAndItsScore) {
     for (double scale : {1.0, 2.0}) {
         GameControlBar bar;
@@ -226,35 +283,34 @@
         // A four-digit score is shown in full, which gives the scan of the score column enough ink
         // to find.
         bar.score.setValue(8888);
-        testing::TestViewHost host(&bar);
-        host.scale = scale;
-        gfx::ImageSurface surface(bar.bounds().size, scale);
-        auto context = surface.context();
-        host.displayRoot(context, bar.bounds());
+        const auto surface = drawn(bar, scale);
         // The "R" cap of "R to retry" is the dark grey key fill at its left edge.
         auto cap = surface.pixelAt({3, 11});
         EXPECT_GT(cap.alpha, 20) << scale;
         // Somewhere in the middle the gold "New best!" is drawn.
-        bool gold = false;
-        // Steps of half a point visit each pixel column at scale 2 and each one twice at scale 1.
-        for (double x = 110; x < 190 && !gold; x += 0.5) {
-            for (double y = 6; y < 16 && !gold; y += 0.5) {
-                auto p = surface.pixelAt({x, y});
-                gold = p.alpha > 150 && p.red > p.blue + 60 && p.green > p.blue + 30;
-            }
-        }
-        EXPECT_TRUE(gold) << scale;
+        EXPECT_GT(countPixels(surface, Rect(110, 6, 80, 10), strongGold), 0) << scale;
         // The score column at the right edge carries light grey digits.
-        bool digits = false;
         // The scan starts at x = 280 and accepts only pixels with three equal channels, so the
         // gold message cannot be taken for digits.
-        for (double x = 300 - 38 + 18; x < 300 && !digits; x += 0.5) {
-            for (double y = 4; y < 18 && !digits; y += 0.5) {
-                auto p = surface.pixelAt({x, y});
-                digits = p.alpha > 120 && p.red == p.green && p.green == p.blue && p.red > 100;
-            }
-        }
-        EXPECT_TRUE(digits) << scale;
+        EXPECT_GT(countPixels(surface, Rect(300 - 38 + 18, 4, 20, 14), lightGrey), 0) << scale;
+    }
+}
+
+// A badge away from the bar, as wide as its number asks for: the drawn number follows the value.
+TEST_F(ControlBarTest, PixelsOfABadgeOnItsOwn) {
+    for (double scale : {1.0, 2.0}) {
+        ScoreBadge badge("medal-fill", "Best score", GameControlBar::gold);
+        badge.setFrame(Rect(0, 0, ScoreBadge::scoreBadgeWidth(8888, 0), 22));
+        // The badge is in no window when its value changes, so it never counts up here.
+        const auto numberInk = [&](std::int64_t value) {
+            badge.updateValue(value, 0);
+            const auto surface = drawn(badge, scale);
+            return countPixels(surface, badge.number.frame(), [](const gfx::Pixel& p) { return p.alpha > 60; });
+        };
+        const int oneDigit = numberInk(1);
+        EXPECT_GT(numberInk(8888), oneDigit) << scale;
+        const int negative = numberInk(-7);
+        EXPECT_EQ(numberInk(0), negative) << "a negative score is drawn as zero, scale " << scale;
     }
 }
 
